Catalog records are expected to hold UTF-8, but a plug-in can supply a name or manufacturer in another encoding, or one cut off inside a character. Such bytes currently go into the JSON values unchecked. Each byte that is not part of a complete UTF-8 sequence should be written as a question mark, without making the text longer. Complete sequences must be written as they are today.

fromUtf8 passes the string's bytes and their count to juce::String::fromUTF8 and does nothing else. The explicit count settles where the text ends, but it says nothing about whether the bytes are UTF-8. PluginCatalogEntry declares its texts as UTF-8, yet some of them probably originate in third-party modules, where a single-byte encoding or a name truncated to a fixed size is plausible. When such a text reaches JUCE, a lead byte without its continuation bytes is probably decoded to some unrelated character, and the user then sees a wrong letter with no sign that anything was lost.

The conversion is the right place for the repair, because it still has the raw bytes. Once the JSON text exists, a wrongly decoded character looks like any other. Rejecting the record would be too harsh, since one bad letter in a manufacturer name does not make the plug-in unusable. The usual substitute, U+FFFD, takes three bytes in UTF-8, and the record's limits count bytes: a name may have at most 4,096. A text near its limit could therefore grow past it and might be refused when it is read back. A question mark takes one byte, so replacing byte for byte keeps the length exactly the same.

Take a manufacturer whose bytes are M, 0xFC, l, l, e, r, which is how a single-byte encoding stores a u with an umlaut. Today these six bytes go to JUCE unchanged. With the check, 0xFC is not an accepted lead byte, so the result is "M?ller", still six bytes. If the bytes are C, a, f, 0xC3, the lead byte asks for a second byte that the string does not have, and the result is "Caf?". With 0xC3 0xA9 at the end the sequence is complete, so the text passes through as it does now.

The check is about structure: an accepted lead byte followed by the right number of continuation bytes. When a sequence fails, I replace only its first byte and continue with the next one, so an ASCII letter after a stray lead byte survives, while an orphaned continuation byte becomes its own question mark. I deliberately leave encoded surrogates alone. JSON can carry a lone surrogate as an escape, so a catalog that has been read may contain one, and rewriting it would alter a value that is passed along today. A zero byte counts as ASCII and is also handed on as before. The parameter has to be taken by value, because the caller's record must not change; the cost is one more copy of each text, which is small next to building the JSON.

Both the catalog file and the scanner's result file are produced by this writer, so they follow the same rule, and the comment at the top should state it. Tests should pin down the two malformed examples, a lead byte followed by ASCII, and complete two-, three- and four-byte sequences that read back equal. The existing comparison of read-back entries should hold for well-formed records, since their bytes reach JUCE unchanged.

@@ -2,7 +2,8 @@
  * Turns catalog records into JUCE JSON values and a document into file text.
  * writePluginCatalogDocument wraps one writePluginCatalogEntry object per record under "plugins",
  * next to "schema" 1, and pluginCatalogJsonText turns such a var into the bytes written to disk,
- * with every line end made CR LF.
+ * with every line end made CR LF. A byte of a record's text that is not part of a complete UTF-8
+ * sequence is written as '?'.
  */
 #include "plugins/PluginCatalogWriter.h"
 
@@ -11,10 +12,41 @@
 namespace
 {
 
+// The length in bytes of the UTF-8 sequence that starts at the position, or 0 when the byte there
+// starts none or the sequence is cut short. Encoded surrogates count as sequences, because a JSON
+// escape can bring a lone one into a record.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - position)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // The byte count is passed explicitly, so the conversion reads exactly the string's bytes rather
-// than looking for a terminator.
-juce::String fromUtf8(const std::string& text)
+// than looking for a terminator. A byte outside any sequence becomes '?', a single byte, so the
+// text keeps its length and stays within the record's byte limits.
+juce::String fromUtf8(std::string text)
 {
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const std::size_t length = utf8SequenceLength(text, position);
+        if (length == 0)
+            text[position] = '?';
+        position += length == 0 ? 1 : length;
+    }
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
